A stream name containing '/', '\', ':' or '!', which compound files reserve, is written unchanged, and shortening a long name can leave half a surrogate pair. Write underscores for those characters and keep pairs whole, so that strict readers accept the stream name.

directoryEntry takes the first 31 UTF-16 units of the name with name.left(31) and writes them straight into the entry. That respects the 64-byte field, but nothing checks what the units are. The compound file format reserves '/', '\', ':' and '!' in entry names, so a name holding one of them produces an entry that a strict reader may refuse. The cut also counts units rather than characters, so it can fall between the two halves of a surrogate pair.

I want a small helper, entryName, that directoryEntry calls in place of name.left(31). Doing it there means that the characters and the length field at 0x40 both come from the same adjusted string. Rejecting a bad name would be the alternative, but directoryEntry returns void and has no way to report an error, and losing a whole export over one character seems worse than an underscore. Replacing one unit with one unit also keeps the length unchanged, whereas dropping the characters would shorten the name and could leave it empty.

Take "Q1/Q2". Today it is stored as it stands, with a length of 12; with the helper it becomes "Q1_Q2", still with a length of 12. Now take thirty letters followed by one emoji, which makes 32 units. Today the cut keeps the thirty letters and a lone high surrogate, with a length of 64. The helper drops that surrogate, so thirty letters remain and the length is 62.

The surrogate check must apply only when the name is longer than 31 units, because otherwise nothing has been cut. Control characters stay untouched, since the format allows them and some well-known stream names begin with one. The spreadsheet export passes "Workbook", which contains no reserved character and is short, so its entry keeps its length of 18. A test should pin down the two examples above, each of the four reserved characters, and "Workbook" coming through unchanged.

@@ -115,12 +115,26 @@
   return bytes;
 }
 
+// The name in the form a directory entry may hold. The format reserves four characters, which
+// become underscores: "Q1/Q2" is stored as "Q1_Q2".
+QString entryName(const QString& name) {
+  constexpr int kMaxNameUnits = 31;
+  const QString reserved = QStringLiteral("/\\:!");
+  QString result = name.left(kMaxNameUnits);
+  // The cut may fall inside a surrogate pair; the half left at the end goes too.
+  if (name.size() > kMaxNameUnits && result.at(kMaxNameUnits - 1).isHighSurrogate()) result.chop(1);
+  for (QChar& unit : result) {
+    if (reserved.contains(unit)) unit = QLatin1Char('_');
+  }
+  return result;
+}
+
 void directoryEntry(QByteArray& bytes, int index, const QString& name, quint8 type, quint32 child,
                     quint32 startSector, quint32 size) {
   const int base = index * kDirectoryEntrySize;
   // Names are UTF-16 in a 64-byte field; 31 units leave room for the zero terminator already in
   // the buffer, so "Workbook" gets a length of 18.
-  const QString shortName = name.left(31);
+  const QString shortName = entryName(name);
   for (int i = 0; i < shortName.size(); ++i) put16(bytes, base + 2 * i, shortName.at(i).unicode());
   put16(bytes, base + 0x40, quint16((shortName.size() + 1) * 2));  // length with the terminator
   bytes[base + 0x42] = char(type);
